When a line in the /proc memory data has its name but no number, or the process size data lacks one of its first two numbers, the missing figure is reported as 0 and the call still succeeds. A crash report then shows a made-up zero as a measurement. A missing figure should make the call answer false, while a real 0 must still count as valid.

The cause is in `number`. It skips spaces and tabs, accumulates decimal digits and returns the value, and its comment says outright that no digits gives 0. The return value therefore cannot distinguish a figure of 0 from no figure at all. Neither place that uses it checks for this: `meminfoValue` multiplies the result by 1024 and answers true, and the statm code multiplies both results by the page size and stores them in `usage`.

Take a meminfo line reading "MemFree:   kB". Today `number` stops on the "k" with 0, so `*bytes` becomes 0 and `meminfoValue` answers true, which claims that the host has no free memory. With statm text that holds just "2500" and a newline, `pages` is 2500, but the second call stops at the newline and gives 0. With 4096-byte pages, that is a `virtualSize` of 10240000 beside a `residentSize` of 0. Under the new code both cases answer false. The first leaves `*bytes` as it was, and the second returns before either size is stored in `usage`.

I want `number` itself to answer whether it found a digit and to hand the value back through a pointer, which is how `meminfoValue` already reports its result. Treating a result of 0 as failure in the callers would be shorter but wrong, because a host can honestly have "Unevictable:       0 kB", and that line must still yield 0 and true. Checking for a digit at each point of use would repeat the blank skipping that `number` already does. The check belongs right after that skipping, where the first character decides the matter.

When the named line exists but has no number, `meminfoValue` should answer false at once instead of searching on, since that line is where the figure belongs. Its comment needs to say so, because it currently mentions just the absent line. In the statm code the two reads have to stay in order, as the second continues from where the first left `at`; `||` guarantees that and skips the second read when the first fails. Well-formed text parses to the same values as before, and `at` still ends on the first non-digit. The description at the top of the file should also mention the new reason for a false answer.

The callers in `BBXProcess.cpp` already keep the answers of `hostMemory` and `processUsage` in `haveMemory` and `haveUsage`, so they probably leave the figures out when the answer is false, though that still has to be checked. The existing tests assert that both functions succeed on a live system, and they should keep passing with ordinary /proc contents. `number` sits in an unnamed namespace, so a test cannot feed it malformed text directly. If the parsing ever becomes reachable from a test, the cases to pin down are a name without digits, a single statm field, and a genuine 0 that still succeeds.

@@ -2,7 +2,7 @@
  * Reads host and process figures from /proc files and raw system calls into structures the caller
  * supplies. Memory comes from /proc/meminfo and /proc/self/statm, CPU times from getrusage, and
  * disk space from statfs. Each function answers false when a pointer it is given is null or its
- * source cannot be read.
+ * source cannot be read. The /proc readers also answer false when a figure they need is missing.
  */
 #include "platform/crash/ProcessFacts.h"
 
@@ -20,23 +20,28 @@
 
 namespace {
 
-// Skips spaces and tabs, then reads decimal digits and leaves at on the first non-digit. No digits
-// gives 0, so "  42 kB" yields 42 with at left on the space.
-uint64_t number(const char*& at) {
+// Skips spaces and tabs, then reads decimal digits into value and leaves at on the first non-digit,
+// so "  42 kB" yields 42 with at left on the space. Answers false and leaves value alone when there
+// are no digits, so that a missing figure does not pass for a real 0.
+bool number(const char*& at, uint64_t* value) {
     while (*at == ' ' || *at == '\t') ++at;
-    uint64_t value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<uint64_t>(*at - '0');
-    return value;
+    if (*at < '0' || *at > '9') return false;
+    uint64_t parsed = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) parsed = parsed * 10 + static_cast<uint64_t>(*at - '0');
+    *value = parsed;
+    return true;
 }
 
-// The kB value of a "Name:   123 kB" line, in bytes; false when absent.
+// The kB value of a "Name:   123 kB" line, in bytes; false when the line is absent or has no number.
 bool meminfoValue(const char* text, const char* name, uint64_t* bytes) {
     size_t nameLength = std::strlen(name);
     for (const char* line = text; *line;) {
         // The colon check keeps "Active" from matching the "Active(anon):" line.
         if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
             const char* at = line + nameLength + 1;
-            *bytes = number(at) * 1024;
+            uint64_t kilobytes = 0;
+            if (!number(at, &kilobytes)) return false;
+            *bytes = kilobytes * 1024;
             return true;
         }
         const char* next = std::strchr(line, '\n');
@@ -65,8 +70,10 @@
     const char* at = text;
     // The first two statm fields are the total and resident sizes in pages. With 4096-byte pages,
     // 1000 resident pages give 4096000 bytes.
-    uint64_t pages = number(at);
-    uint64_t resident = number(at);
+    uint64_t pages = 0;
+    uint64_t resident = 0;
+    // Without both fields there is no measurement, so nothing is stored in usage.
+    if (!number(at, &pages) || !number(at, &resident)) return false;
     auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     usage->virtualSize = pages * page;
     usage->residentSize = resident * page;
